The events benchmark says only how long one event takes until the last process has it and, for answered events, until the last answer is in. That one duration cannot show whether most processes get the event early and a few late, or all of them late, which is the difference between a service with one thread and one with a thread for each listener. Please also print, per cell, how long the first, the average and the last process wait for the event, answers excluded, both relative to raw sockets and in microseconds. The present figures should keep their names and meaning.

The benchmark reduces an event to one duration. The sender takes the time once before a batch, calls `sendOne` `REPEATED` times, and sends a single double back to the parent, which `Run` returns. `MeasureEvents` then prints the ratio of library to raw and the library's own median in microseconds.

The cause lies in `Receipts`. A process that has the event calls `Add`, and `Add` only increments a counter and wakes the sender at the last increment. Nobody records when each process arrived, so everything but the end is lost before the sender wakes up.

That matters for the comparison between the two thread modes. When one thread serves the listeners in turn, early listeners should be done long before the last one. When each listener has a thread, the arrivals should lie closer together. Two services with the same end time can treat their listeners very differently, and the present output gives them the same number.

Take three processes that get an event 10, 20 and 60 microseconds after it was sent, with the sender running again at 65. If every event of a batch goes like that, the present code reports 65 and nothing else. With arrivals of 50, 55 and 60 it also reports 65. The new figures are 10, 30 and 60 in the first case and 50, 55 and 60 in the second, each beside the unchanged 65.

So `Add` has to store a time. I let each process read the steady clock as its first step and write the value into a slot of the shared object. On Linux that clock is the same for every process, so the sender can subtract its own sending time from what a listener wrote. Reading the clock before touching any shared counter keeps contention on those counters out of the recorded arrival.

The slot comes from a second counter, `arrived_`. I cannot use `count_` for this, because the increment of `count_` announces that the process is finished, and the arrival must be written before that. The order is therefore clock, slot, arrival, then `count_`. Once the sender sees `count_` reach `all_`, every arrival is in place.

Another way is to give each process a fixed number and let it write to its own slot. That would need the number passed through both kinds of listener, and none of the wanted figures depends on which process is which. A shared running sum with a shared minimum and maximum would also work, but it needs compare-and-exchange loops in every receiver. Storing plain arrivals leaves the arithmetic to the sender.

Slots are handed out in the order of the increments, which need not be the order of the clock readings, since a process can be interrupted between the two. `AddTimes` therefore looks for the minimum and maximum with `std::minmax_element` and does not trust the first and last slot.

The array has a fixed size, `MOST_PROCESSES`, because the object lives in a mapping of exactly its own size and cannot own heap memory that other processes see. The value 50 is the largest process count that is measured. The constructor ends the run with a message if someone later asks for more. A surplus receipt within one event gets no slot, so it cannot write past the array, while it still counts as it does today.

`AwaitAll` resets `arrived_` together with `count_`, before the next event goes out. The arrivals themselves stay until that next event overwrites them, which is what lets the sender evaluate them after `AwaitAll` has returned. This relies on `sendOne` returning only after all receipts are in. The existing duration already depends on the same thing, but I still have to check it for each way of sending.

In the sender I take the time per event instead of once per batch, because arrivals need the sending time of their own event. `whole` is read immediately after `sendOne`, before `AddTimes` runs, so the evaluation of up to 50 arrivals does not leak into the figure that exists today. After the loop all four sums are divided by `REPEATED`. The old figure keeps its meaning: the average of 20 events, now summed from separate intervals. What changes for it is a few clock reads and one more atomic increment per receipt, on the raw side as well as the library's.

The four values travel as a `Times` struct of doubles. `Send` and `Receive` of `Worker` hand over plain bytes, so `Run` only needs another type argument. The last arrival is worth its own figure although `whole` is close to it: `whole` also contains the waking of the sender and, for answered events, the collection of the answers. The gap between the two shows that share.

For printing, a small function takes a pointer to one member of `Times`, picks that member from every round, and prints the ratio and the microseconds as before. The first entry of the list has an empty suffix, so the two present lines come out first and under their present column names. The new columns add ", first process", ", average process" and ", last process". A cell thus prints eight lines where it prints two now. The script that makes tables from these lines will get more columns, and I should check that it lays them out legibly.

With one process the first, average and last arrival are the same number, so those columns repeat each other in that row. I print them anyway, so that no row has gaps. A check of the output can rest on relations and not on absolute times: in microseconds, first is at most average, average at most last, and last at most the whole within every event. The medians are taken separately for each time, but since the order holds in every round, it holds for them too, apart from rounding in the average.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One event to many processes, the library's beside a raw socket to each: from its sending until the last process has
-// it, and for events that are answered, until the last answer is there. A service has one thread for all listeners, or
-// one for each, so that none delays another.
+// it, and for events that are answered, until the last answer is there. Beside that, how long the first, the average
+// and the last process wait for the event, whatever becomes of the answers. A service has one thread for all
+// listeners, or one for each, so that none delays another.
 #include "events.h"
 
 #include <linux/futex.h>
@@ -10,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <list>
@@ -52,16 +55,40 @@
 constexpr int REPEATED = 20;
 constexpr int ROUNDS = 31;
 
-/** Counts, for all processes, how many of them have an event. */
+// The most listener processes that an audience may have, which is the largest number measured.
+constexpr uint32_t MOST_PROCESSES = 50;
+
+/** The seconds that an event took, from its sending on. */
+struct Times {
+    double whole = 0;   // Until the sender knew that all have it, and had the answers, if there are any.
+    double first = 0;   // Until the first process had it.
+    double average = 0; // Until a process had it, on average over the processes.
+    double last = 0;    // Until the last process had it.
+};
+
+/** Counts, for all processes, how many of them have an event, and keeps when each of them got it. */
 class Receipts {
 public:
     // Lives in memory that all the processes share, and `all` is the number of listener processes.
-    explicit Receipts(uint32_t all) : all_(all) {}
+    explicit Receipts(uint32_t all) : all_(all)
+    {
+        if (all > MOST_PROCESSES) {
+            Fail("events: more than " + std::to_string(MOST_PROCESSES) + " processes");
+        }
+    }
 
     // Only the increment that reaches all_ wakes the waiter. The mapping is shared and the futex
     // calls are not private, so the wake crosses processes.
     void Add()
     {
+        // On Linux the steady clock is the same for all processes. It is read before the counters
+        // are touched, so that waiting for their cache line is not part of the arrival.
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t place = arrived_++;
+        if (place < all_) {
+            arrivals_[place] = now;
+        }
+        // Comes after the arrival is written: whoever sees the full count sees all arrivals.
         if (++count_ == all_) {
             syscall(SYS_futex, &count_, FUTEX_WAKE, 1, nullptr, nullptr, 0);
         }
@@ -78,12 +105,36 @@
                 Fail("events: only " + std::to_string(now) + " of " + std::to_string(all_) + " processes received it");
             }
         }
-        // The reset comes before the next event is sent, so the count for that event starts at 0.
+        // The resets come before the next event is sent, so the places and the count for that event
+        // start at 0. The arrivals stay until that event overwrites them.
+        arrived_ = 0;
         count_ = 0;
+    }
+
+    // In the sender, between AwaitAll and the next event: adds to `times` how long after `sent` the
+    // first, the average and the last process had the event. The places need not be in the order of
+    // the arrivals, so the first and the last are searched for.
+    void AddTimes(std::chrono::steady_clock::time_point sent, Times& times) const
+    {
+        const auto seconds = [sent](std::chrono::steady_clock::time_point arrival) {
+            return std::chrono::duration<double>(arrival - sent).count();
+        };
+        const auto begin = arrivals_.begin();
+        const auto end = begin + all_;
+        const auto [first, last] = std::minmax_element(begin, end);
+        double sum = 0;
+        for (auto arrival = begin; arrival != end; ++arrival) {
+            sum += seconds(*arrival);
+        }
+        times.first += seconds(*first);
+        times.average += sum / all_;
+        times.last += seconds(*last);
     }
 
 private:
     std::atomic<uint32_t> count_{0};
+    std::atomic<uint32_t> arrived_{0}; // The next free place in arrivals_.
+    std::array<std::chrono::steady_clock::time_point, MOST_PROCESSES> arrivals_{};
     const uint32_t all_;
 };
 
@@ -106,11 +157,11 @@
     explicit Audience(int processes) : receipts_(MakeReceipts(processes)) {}
     virtual ~Audience() = default;
 
-    /** The seconds that an event took. */
-    double Run()
+    /** The times of an event, averaged over a batch. */
+    Times Run()
     {
         sender_->Send('!');
-        return sender_->Receive<double>();
+        return sender_->Receive<Times>();
     }
 
 protected:
@@ -121,12 +172,19 @@
         SendAll(line, "", 1);
         char byte = 0;
         while (ReceiveAll(line, &byte, 1)) {
-            const auto begin = std::chrono::steady_clock::now();
+            Times times;
             for (int i = 0; i < REPEATED; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
+                // Returns only when all processes have the event.
                 sendOne(i);
-            }
-            const double seconds = SecondsSince(begin) / REPEATED;
-            SendAll(line, &seconds, sizeof(seconds));
+                // Taken before the arrivals are evaluated, so that this work is in none of the times.
+                times.whole += SecondsSince(sent);
+                receipts_->AddTimes(sent, times);
+            }
+            for (double* sum : {&times.whole, &times.first, &times.average, &times.last}) {
+                *sum /= REPEATED;
+            }
+            SendAll(line, &times, sizeof(times));
         }
     }
 
@@ -371,11 +429,28 @@
     }
 };
 
+/** Prints one part of the times of all rounds: the library's relative to the raw sockets', and the library's own. */
+void PrintPart(const std::string& row, const std::string& column, double Times::*part,
+    const std::vector<Times>& library, const std::vector<Times>& raw)
+{
+    const auto pick = [part](const std::vector<Times>& rounds) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const auto& times : rounds) {
+            values.push_back(times.*part);
+        }
+        return values;
+    };
+    const std::vector<double> values = pick(library);
+    PrintFigure("events", row, column, MedianRatio(values, pick(raw)));
+    PrintFigure("events", row, column + ", microseconds", Median(values) * 1e6);
+}
+
 } // namespace
 
 // 2 kinds by 3 process counts by 2 thread modes give 12 cells. For each cell, the raw and library
-// rounds alternate, and the figures are the median ratio of library to raw and the library's
-// median in microseconds.
+// rounds alternate, and the figures are, for the whole event and for its first, average and last
+// arrival, the median ratio of library to raw and the library's median in microseconds.
 void MeasureEvents()
 {
     for (const auto& [kind, name] : {std::pair(Kind::SWITCH, "a switch to "), std::pair(Kind::EVENT, "an event to ")}) {
@@ -387,14 +462,17 @@
                 // their processes with them.
                 RawAudience raw(kind, threads, processes);
                 LibraryAudience library(kind, threads, processes);
-                std::vector<double> limits;
-                std::vector<double> times;
+                std::vector<Times> limits;
+                std::vector<Times> times;
                 for (int round = 0; round < ROUNDS; ++round) {
                     limits.push_back(raw.Run());
                     times.push_back(library.Run());
                 }
-                PrintFigure("events", row, column, MedianRatio(times, limits));
-                PrintFigure("events", row, std::string(column) + ", microseconds", Median(times) * 1e6);
+                for (const auto& [part, suffix] :
+                    {std::pair(&Times::whole, ""), std::pair(&Times::first, ", first process"),
+                        std::pair(&Times::average, ", average process"), std::pair(&Times::last, ", last process")}) {
+                    PrintPart(row, std::string(column) + suffix, part, times, limits);
+                }
             }
         }
     }
